A settings file saved as UTF-16, which some Windows editors offer simply as "Unicode", cannot be used today. Its bytes are passed on as if they were UTF-8, so the read fails and the user gets the defaults, although the file looks perfectly good in the editor. Please accept a settings file that begins with a UTF-16 byte order mark, in either byte order, and give callers its content as UTF-8. If such a file ends in the middle of a code unit or holds a zero character, report an error that names the path. Files without a UTF-16 mark must read as they do now.

`read_settings_bytes` reads the file, checks its size against `kLargestFile` and returns the raw bytes. The one encoding mark the constants know is `kByteOrderMark`, the UTF-8 one. A UTF-16 file therefore comes back unchanged, and whatever takes the content treats it as UTF-8. In UTF-16 every ASCII character carries a zero byte, and `holds_control_byte` rejects any control byte other than a tab. The first line with ordinary text in it is thus an error, and the comment at the top says that any error makes the whole read fall back to the defaults.

Take a file holding `jobs = 8` and CR LF, saved as UTF-16 with the low byte first. It is 22 bytes long: FF FE, then 6A 00 6F 00 and so on. Today `read_settings_bytes` returns those 22 bytes with no error, and the zero after the `j` makes `holds_control_byte` true. With the conversion in place, the content is the 10 bytes of `jobs = 8` and CR LF, exactly what a UTF-8 file would have given. The same text with the mark FE FF and the high byte first gives the same 10 bytes.

I convert in `read_settings_bytes` and not in `read_settings`. The code that keeps the main window's state and the code that updates the settings file both call `read_settings_bytes` themselves. If `read_settings` alone understood UTF-16, the settings would load while those two still worked on raw UTF-16 bytes, and an update could put UTF-8 lines into a UTF-16 file. Converting at the source gives all of them the same text. The conversion also has to come before any splitting into lines, because a character such as U+4E0A contains the byte 0A, which would look like a line feed.

A clearer error asking the user to save the file as UTF-8 would be smaller, but the mark already states the encoding without doubt, so there is nothing left for the user to decide. I do not guess at UTF-16 without a mark. Such a file goes through the same path as now, as does every file that begins with neither FF FE nor FE FF.

For the conversion itself I assemble the code units from byte pairs, so the result does not depend on the machine's byte order, and then use `utf16_to_text` and `text_to_utf8` from `core/os_text.h`. The detour through `Text` is safe for characters beyond GBK, because that conversion is GB18030 and covers all of Unicode except the surrogates. A lone surrogate becomes U+FFFD, which is how the program treats broken text elsewhere.

`Text` does have one trap: it keeps only the bytes before the first zero byte. A zero character in the middle of the file would silently cut off everything after it, and an update could then write the shortened content back. So a zero code unit makes the conversion give nothing, and so does an odd number of bytes, which means that the file ends inside a code unit. Both cases return empty content and the error `PATH: damaged UTF-16 text`, in the same form as the "too large" error just above. A file that consists of the mark alone becomes empty content without an error.

The size check stays in front of the conversion, so the limit still counts the bytes on disk. The UTF-8 result can be longer than the file, since a two-byte code unit may need three bytes, but it remains small. The UTF-16 mark is not carried over. When a program later writes the settings file from this content, the file probably ends up as UTF-8; I still have to check that in the update code, but it is the encoding the header describes.

Tests should write real files and call `read_settings_file` or `read_settings_bytes`. They should pin both byte orders, a Chinese folder name such as one with U+6B4C, which must come out as E6 AD 8C, and a file with only the mark. They should also pin the error for an odd length and for a zero character, and show that a UTF-8 file with its own mark still comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file line by line over the defaults, stops at the first bad line, and loads
  * the result into the program state. read_settings_bytes reads at most one byte past the size
- * limit. read_settings strips a byte order mark, splits on LF and drops a trailing CR. read_line
+ * limit and turns a file marked as UTF-16 into UTF-8. read_settings strips a byte order mark,
+ * splits on LF and drops a trailing CR. read_line
  * checks each line against the setting keys and the last-folder keys. Any error makes the whole
  * read fall back to the defaults with no last folders; load_program_settings then lays the
  * caller's changes over the outcome.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that begin a UTF-16 file, by the byte that comes first in each code unit.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 // A settings file is a few short lines; anything this big is some other file.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
@@ -49,6 +53,34 @@
     // The cast hands is_control_byte each byte as 0 to 255, so UTF-8 bytes above 0x7F are not
     // passed as negative chars.
     return std::ranges::any_of(line, [](char c) { return c != '\t' && is_control_byte(static_cast<unsigned char>(c)); });
+}
+
+bool begins_as_utf16(std::string_view content)
+{
+    return content.starts_with(kUtf16LowFirstMark) || content.starts_with(kUtf16HighFirstMark);
+}
+
+// content, which begins with a UTF-16 mark, as UTF-8 without the mark. Nothing when it ends inside
+// a code unit or holds a zero character: a Text ends at a zero byte, so the rest would be lost.
+std::optional<std::string> utf16_content_to_utf8(std::string_view content)
+{
+    if (content.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Where the low byte stands in each pair of bytes; the high byte takes the other place.
+    const std::size_t low_at = content.starts_with(kUtf16LowFirstMark) ? 0 : 1;
+    std::u16string units;
+    units.reserve(content.size() / 2);
+    for (std::size_t i = kUtf16LowFirstMark.size(); i < content.size(); i += 2) {
+        const unsigned int low = static_cast<unsigned char>(content[i + low_at]);
+        const unsigned int high = static_cast<unsigned char>(content[i + 1 - low_at]);
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\0') {
+            return std::nullopt;
+        }
+        units.push_back(unit);
+    }
+    return text_to_utf8(utf16_to_text(units));
 }
 
 // What is wrong with one line of the file, or nothing; a good setting is made.
@@ -166,6 +198,14 @@
     if (content.size() > kLargestFile) {
         return {{}, concat_text(path, ": too large for a settings file")};
     }
+    // Converted here, so that every reader of the file's bytes gets UTF-8.
+    if (begins_as_utf16(content)) {
+        std::optional<std::string> converted = utf16_content_to_utf8(content);
+        if (!converted) {
+            return {{}, concat_text(path, ": damaged UTF-16 text")};
+        }
+        content = std::move(*converted);
+    }
     return {std::move(content), {}};
 }
 
